The frame and marker checks in the month chart's geometry test spell out the full image access and the raw RGB value of black at every sampled point. This buries the coordinates, which are what each check is about. Make these checks short and readable, with the same points and colours still checked.

The frame checks sample four points of the drawn image, and the marker check samples up to two more. Each sample goes through bare.image().pixel(...), and five of the six comparisons build black again as qRgb(0, 0, 0). The background colour already has a name, Background, so the one check that expects it reads well, while its neighbours do not. The marker check suffers most: its condition runs over two long lines, although the two halves differ only in marker versus marker - 1.

I want to give black a name beside Background, with the same constexpr QRgb form, and to read pixels in this test through a small local lambda that takes x and y. An accessor on BareImage would also work, but these repeated single-pixel reads all sit together in this one block, so a local helper keeps the class as it is. I also considered a helper that asserts blackness itself. I reject it because EXPECT_EQ at each point reports the failing line together with both colour values, and a wrapper would move that line into the helper.

Take left = 48, right = 378 and top = 47 as an example. The present lines expect black at (48, 52), (377, 52) and (49, 47), and Background at (379, 52). The new lines read exactly those points and expect the same values, because Black is qRgb(0, 0, 0) and the lambda only forwards its arguments to QImage::pixel. With marker = 64, the marker check still accepts black at (64, 49) or (63, 49), in that order.

The tolerance of one column to the left has to survive, since the comment above the marker check explains why it exists. The size.width message streamed after that check also stays. The only visible difference is the expression text that a failing check prints. No new test is needed, because the assertions themselves are what must keep their meaning.

@@ -23,6 +23,8 @@
 using testsupport::FirstDifference;
 
 constexpr QRgb Background = qRgb(212, 208, 200);
+// The colour of the chart's frame and of the selected day's marker.
+constexpr QRgb Black = qRgb(0, 0, 0);
 
 struct Month {
     int32_t daysAtMonthStart;
@@ -95,15 +97,15 @@
         const int top = static_cast<int>(layout.midY - layout.amplitude * 1.3);
         const int left = static_cast<int>(layout.left);
         const int right = static_cast<int>(31 * layout.dayWidth + layout.left);
-        EXPECT_EQ(bare.image().pixel(left, top + 5), qRgb(0, 0, 0));
-        EXPECT_EQ(bare.image().pixel(right - 1, top + 5), qRgb(0, 0, 0));
-        EXPECT_EQ(bare.image().pixel(right + 1, top + 5), Background);
-        EXPECT_EQ(bare.image().pixel(left + 1, top), qRgb(0, 0, 0));
+        const auto pixel = [&bare](int x, int y) { return bare.image().pixel(x, y); };
+        EXPECT_EQ(pixel(left, top + 5), Black);
+        EXPECT_EQ(pixel(right - 1, top + 5), Black);
+        EXPECT_EQ(pixel(right + 1, top + 5), Background);
+        EXPECT_EQ(pixel(left + 1, top), Black);
         // The marker through the middle of day 2 (on a whole number of pixels, the chart's
         // extended arithmetic may land one column to the left).
         const int marker = static_cast<int>(1.5 * layout.dayWidth + layout.left);
-        EXPECT_TRUE(bare.image().pixel(marker, top + 2) == qRgb(0, 0, 0) ||
-                    bare.image().pixel(marker - 1, top + 2) == qRgb(0, 0, 0))
+        EXPECT_TRUE(pixel(marker, top + 2) == Black || pixel(marker - 1, top + 2) == Black)
             << size.width;
         // The phases at the frame's left edge, half a day before day 1's middle: the part of
         // each period gone by 3286.5 days after the birthday.
